`measure fit` reports a bad line in the surface points only once standard input has ended. Someone typing measurements, or piping them from a slow source, gets no complaint about a malformed line until everything after it has been entered too. The command should fail at the first bad line, with the same message and status as today. Input that is accepted now should give the same figures.

runFit builds one std::string from the whole of `in` with std::istreambuf_iterator, then hands that string to parseSurfacePoints. The iterator pair is exhausted only at end of input, so no line is checked before then. For a file this hardly matters, but for a person at a terminal the mistake on line 2 stays hidden until they close the input. That falls short of the promise in the command's header, which is an error "at the first bad input".

surface_fit.h already offers what is needed. SurfaceReader takes one line per addLine call, counts the lines itself and throws an InputError that names the bad one; its comment says it exists so that a reader of standard input can stop there. I therefore feed it from std::getline in a small helper, readSurfacePoints, and pass the points it returns to fitSurface. Calling parseSurfacePoints once per line would be the wrong shortcut, because each call would start a new count and every error would name line 1. The fit itself still has to wait for end of input, since it needs all the points.

Take the input "0 0", "300", "10 1", one per line. Today all three lines are consumed, and only then does the error about line 2 appear: expected two numbers, radius and depth, not "300". With the helper, addLine throws on "300" as soon as that line is complete, and "10 1" is still in the stream. The exception leaves runFit before anything is printed, as it does now, so the message and the empty output stay the same. Only the moment of the error changes.

Two details of the text need care once parseSurfacePoints is out of the path. It skips a byte-order mark at the start of the text, and addLine makes no such promise, so the helper removes the three UTF-8 bytes from the first line only. std::getline also leaves the carriage return of a CRLF ending on the line. addLine probably treats it as a blank, but I remove one trailing '\r' anyway, so that neither the numbers nor a quoted bad line depend on that. A last line without a newline is still delivered by std::getline, and empty input yields no points, which fitSurface refuses because it wants at least 3. std::istreambuf_iterator is no longer used here, so `<iterator>` gives way to `<string>`, which declares std::getline.

A test should run the three-line input through a std::istringstream and check for status 1, an error naming line 2, and "10 1" as the next line read from the stream; that last check fails with the present code. A second test should give the same valid points plainly, with a leading byte-order mark, with CRLF endings and without a final newline, and expect identical output from all four.

@@ -18,7 +18,7 @@
 #include "calc/physics/surface_fit.h"
 
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace dishwright {
@@ -76,16 +76,36 @@
   out << "f/D: " << fig(dish.fd) << '\n';
 }
 
+// Reads the "r z" lines one at a time, so a bad line is refused as soon as it is complete and the
+// lines after it stay in the stream. The InputError comes from the reader, which counts the lines.
+std::vector<SurfacePoint> readSurfacePoints(std::istream &in) {
+  // Some editors start a UTF-8 file with this mark; it is not part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  SurfaceReader reader;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    std::string_view text = line;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    // getline leaves the carriage return of a CRLF line ending in place.
+    if (!text.empty() && text.back() == '\r')
+      text.remove_suffix(1);
+    reader.addLine(text);
+  }
+  return reader.takePoints();
+}
+
 void runFit(const std::vector<std::string> &a, LengthUnit unit, std::istream &in,
             std::ostream &out) {
   // Four arguments mean "measure fit UNIT FREQ". Without FREQ the 0 is never used, because the
   // gain-loss line is skipped.
   const bool withFrequency = a.size() == 4;
   const double frequency = withFrequency ? readDecimal(a[3], "frequency") : 0;
-  // The whole of standard input is read into one string before any parsing, so the fit starts only
-  // at end of input.
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const SurfaceFit fit = fitSurface(parseSurfacePoints(text), unit);
+  // A bad line ends the command at once, but the fit needs every point and so starts only at end
+  // of input.
+  const SurfaceFit fit = fitSurface(readSurfacePoints(in), unit);
   out << "points: " << fit.points << '\n';
   out << "focal length: " << fig(fit.focalLength) << ' ' << unitWord(unit) << '\n';
   out << "surface error: " << fig(fit.rmsError) << ' ' << unitWord(unit) << '\n';
